A course can lose part of itself without telling its author why. A fight course that is too short for a boss says so, but not how many rows it needs. Middle rows that fall into no band disappear silently. A model with no cells builds without comment, rail clamps that were never turned into platforms sit still after activation, and the boss destruction does nothing, or stops early, when there is no boss band. Please have the log explain each of these cases, with row numbers, counts or cells where they help. What gets built and how it plays must stay the same.

The cases here have one thing in common: the course does something reasonable with input it cannot fully use, and then says too little or nothing. An author who sees a strip of road missing, or a clamp that never moves, has no line in the log to start from. I want to close that gap with messages alone, so the decisions about what to build stay as they are.

The existing warning in Setup is the closest to useful. For a fight model of 100 rows it reads "fight course of 100 rows is too short for its bands; built without a boss". That gives the height and the consequence, but not the limit. The limit is in the condition just above it, FIGHT_START_SIZE + FIGHT_BOSS_SIZE, which is 120. I keep the sentence word for word and append "(the start and boss bands take 120 rows)", because a test or a log filter may well look for the present wording.

A model with no cells is a neighbouring case. Width() and Height() return 0 when the ground layer is missing, and Setup carries on with those zeros. I add a warning that states both sizes. It is an else branch of the short fight warning, so an empty fight model, which is already reported as 0 rows, does not produce two complaints about the same fault.

The middle bands are where content goes missing. The loop cuts bands that end at rows 120, 178, 236 and so on, as long as yEnd < H - FIGHT_BOSS_SIZE, and nothing looks at the rows between the last band's end and the start of the boss band. With H = 300 the last end is 236 and the boss band starts at 240, so rows 236 to 239 belong to no band. Under the present lines that passes without a word. The new line reads "fight course of 300 rows has 3 middle bands; rows 236 to 239 are in no band and are left out".

The strict comparison matters for shorter courses. With H = 150 the loop would need 120 < 90, so it cuts nothing, and rows 60 to 89 are lost as well. Even H = 180 gets no middle band, because 120 < 120 is false, although three bands of 60 would exactly fit. The message therefore says that a middle band takes more than 180 rows, not at least 180. At H = 181 one band is cut and row 120 alone is left over, which is why the text has a singular form. At H = 120 nothing lies between the start and boss bands, so the part about left-out rows is dropped.

I considered changing the loop so that it loses fewer rows, for example by accepting equality or by cutting a shorter last band. That would change the number of bands, and with it the shuffled order and the height of existing fight courses. It is a design decision about the game, and this work should only make the present result understandable. Recording bandsEnd inside the loop is enough, and it keeps the reported rows tied to what was really cut instead of repeating the arithmetic elsewhere.

The choice of log level needs some thought. Because the comparison is strict, every fight course that has middle bands leaves at least one row out, so a warning would fire on perfectly ordinary courses and soon be ignored. I log the layout as information. A fight course without a middle band still has its start and its boss, so I treat it the same way and reserve the warning for a course that loses its boss entirely.

Activate has a different kind of silence. Its own comment says that ClearEditorWidget must have turned the clamps into platforms beforehand, but nothing checks it. If the order is wrong, FindAll<Platform>() finds no platforms for those clamps, the loop does nothing for them, and the course runs with clamps that stand still. Most callers do run the two calls in the right order, but at least one activates a course straight after creating it, so the mistake is easy to make.

I detect this from the sections themselves. CourseSection already offers platforms() and ClampAt, so a section that holds clamps but has no platform is the sign. The alternative is a flag set by ClearEditorWidget, but that needs a new member in the class, and it would also complain about courses that have no clamps at all. Looking at the sections reports only when something is really left idle.

The check skips a section as soon as it has one platform, since ActivateRail is declared to handle every clamp of a section at once. A section where only some clamps produced platforms is therefore not reported. It is also possible that a clamp yields no platform for a reason inside the section, even in the right order. That has to be checked there, so the message asks whether ClearEditorWidget was run instead of claiming that it was not.

A fight course can repeat the same band several times, so one warning per section would be noisy. I sum the clamps over all sections and the boss band and name only the first cell. For a plain course with two clamps, the first at column 12 and row 40, the line reads "course activated with 2 rail clamps that made no platform and will not move, the first at column 12, row 40 of section 0 (was ClearEditorWidget run before Activate?)". The scan visits each cell once, and only for sections without a platform, so its cost at activation is small.

The destruction routine returns at once when _bossSection is null, so asking for the animation on a plain course looks exactly like an animation that failed. I put the warning inside _DestructionRoutine and not in the function that starts it, because the routine is public too and this way both entries are covered. The check on each step can also end the routine if Setup has dropped the boss band during a wait. That is an interruption and not a misuse, so it gets an information line with the number of steps left, for example 28 if the band is found missing when it is 28.

Nothing in these messages feeds back into the course. The same bands are cut, the same platforms are activated, the routine returns at the same points, and no random numbers are drawn, so a seeded run should play out as before.

Tests should capture the log and pin the boundaries: 100 rows for the extended warning, 120 for a layout line with no rows left out, 180 against 181 for the first middle band, and 300 for the range 236 to 239. For clamps, one test should activate a course without the earlier step and expect a single warning, and another should use the right order on a clamp standing on ground and expect none. A call to the boss destruction on a plain course should give one warning and leave explosionCount() at 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "course/course_behaviour.h"
 #include "course/course_layer.h"
@@ -33,6 +34,84 @@
 
 namespace dg {
 
+namespace {
+
+// A count with its noun, for the log: "1 row", "2 rows".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the middle of a fight course was cut, as a log line. `bandsEnd` is the first row past the
+// last middle band (past the start band when there is none) and `bossStart` the first row of the
+// boss band. The rows between the two are in no band, so the built course does not have them.
+std::string FightLayoutLine(int height, int bandCount, int bandsEnd, int bossStart) {
+    std::string line = "fight course of " + Counted(height, "row") + " has ";
+    if (bandCount == 0) {
+        // A band is cut only when it ends before the boss band's first row, not right at it, so
+        // a course of exactly these rows still gets none.
+        const int tooFew =
+            Course::FIGHT_START_SIZE + Course::FIGHT_SEGMENT_SIZE + Course::FIGHT_BOSS_SIZE;
+        line += "no middle band, which takes more than " + Counted(tooFew, "row");
+    } else {
+        line += Counted(bandCount, "middle band");
+    }
+    const int leftOut = bossStart - bandsEnd;
+    if (leftOut == 1) {
+        line += "; row " + std::to_string(bandsEnd) + " is in no band and is left out";
+    } else if (leftOut > 1) {
+        line += "; rows " + std::to_string(bandsEnd) + " to " + std::to_string(bossStart - 1) +
+                " are in no band and are left out";
+    }
+    return line;
+}
+
+// The rail clamps of a section that has made no platform: how many, and the cell of the first.
+struct IdleClamps {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+IdleClamps FindIdleClamps(const CourseSection& section) {
+    IdleClamps idle;
+    // A section turns all its clamps in one go, so a single platform shows that it was done.
+    if (!section.platforms().empty()) return idle;
+    for (int x = 0; x < section.Width(); ++x) {
+        for (int y = 0; y < section.Height(); ++y) {
+            if (section.ClampAt(x, y) == 0) continue;
+            if (idle.count == 0) {
+                idle.x = x;
+                idle.y = y;
+            }
+            ++idle.count;
+        }
+    }
+    return idle;
+}
+
+// Warns about clamps that stay still in a running course. One line for the whole course: the
+// repeats of a fight band hold the same clamps and would each say the same.
+void ReportIdleClamps(const std::vector<CourseSection*>& sections,
+                      const CourseSection* bossSection) {
+    int clamps = 0;
+    std::string first;
+    const auto look = [&](const CourseSection& section, const std::string& name) {
+        const IdleClamps idle = FindIdleClamps(section);
+        if (clamps == 0 && idle.count > 0)
+            first = "column " + std::to_string(idle.x) + ", row " + std::to_string(idle.y) +
+                    " of " + name;
+        clamps += idle.count;
+    };
+    for (size_t i = 0; i < sections.size(); ++i)
+        look(*sections[i], "section " + std::to_string(i));
+    if (bossSection) look(*bossSection, "the boss band");
+    if (clamps == 0) return;
+    Log::Warning("course activated with " + Counted(clamps, "rail clamp") +
+                 " that made no platform and will not move, the first at " + first +
+                 " (was ClearEditorWidget run before Activate?)");
+}
+
+}  // namespace
+
 Course* Course::Create(const CourseModel& model) {
     Scene* scene = Scene::Current();
     Node* n = scene->CreateNode("Course");
@@ -63,17 +142,30 @@
     // A fight course needs its start and boss bands inside the model; a
     // shorter one is built as a plain course.
     const bool fight = model.isFight && H >= FIGHT_START_SIZE + FIGHT_BOSS_SIZE;
-    if (model.isFight && !fight)
+    if (model.isFight && !fight) {
         Log::Warning("fight course of " + std::to_string(H) +
-                     " rows is too short for its bands; built without a boss");
+                     " rows is too short for its bands; built without a boss" +
+                     " (the start and boss bands take " +
+                     Counted(FIGHT_START_SIZE + FIGHT_BOSS_SIZE, "row") + ")");
+    } else if (_width == 0 || H == 0) {
+        // A model without its ground layer reads as 0 by 0.
+        Log::Warning("course model of " + std::to_string(_width) + " by " + std::to_string(H) +
+                     " cells holds nothing to drive on");
+    }
     if (fight) {
         CourseModel start = model.GetSection(0, FIGHT_START_SIZE);
         CourseModel boss = model.GetSection(H - FIGHT_BOSS_SIZE, H);
         std::vector<CourseModel> bands;
         // Bands start 58 rows apart and are 60 high, so neighbours share two rows. With H = 300
         // the ends are 120, 178 and 236, and the bands start at rows 60, 118 and 176.
-        for (int yEnd = 120; yEnd < H - FIGHT_BOSS_SIZE; yEnd += 58)
+        int bandsEnd = FIGHT_START_SIZE;
+        for (int yEnd = 120; yEnd < H - FIGHT_BOSS_SIZE; yEnd += 58) {
             bands.push_back(model.GetSection(yEnd - FIGHT_SEGMENT_SIZE, yEnd));
+            bandsEnd = yEnd;
+        }
+        // Not a warning: the bands seldom fit the height, so most fight courses lose a few rows.
+        Log::Info(FightLayoutLine(H, static_cast<int>(bands.size()), bandsEnd,
+                                  H - FIGHT_BOSS_SIZE));
         // Every repeat of a band is the same cells again: the meshes are
         // built once per band (and seam edges) and shared by its repeats.
         TerrainMeshCache meshes;
@@ -137,6 +229,8 @@
     // Finds the platforms that exist now, so ClearEditorWidget must have turned the clamps into
     // platforms before this.
     for (Platform* p : scene().FindAll<Platform>()) p->Activate();
+    // Clamps that missed that step would sit on their rails with nothing to tell why.
+    ReportIdleClamps(_sections, _bossSection);
     ResetBossPosition(true);
 }
 
@@ -181,14 +275,21 @@
 }
 
 Routine Course::_DestructionRoutine() {
-    if (!_bossSection) co_return;
+    if (!_bossSection) {
+        Log::Warning("boss destruction asked of a course without a boss band; nothing is played");
+        co_return;
+    }
     _moveBossUpAt = GameClock::TimePrecise() + 0.4;
     // Forty steps 0.03 seconds apart take about 1.2 seconds, with a counted explosion at 40, 30,
     // 20 and 10.
     for (int it = 40; it >= 1; --it) {
         // Checked again on each step because Setup may have reset the pointer while the routine
         // was waiting.
-        if (!_bossSection) co_return;
+        if (!_bossSection) {
+            Log::Info("boss destruction stopped with " + Counted(it, "step") +
+                      " left; the course no longer has a boss band");
+            co_return;
+        }
         int a = Random::Global().Range(0, _bossSection->Width());
         int b = Random::Global().Range(0, _bossSection->Height());
         _bossSection->Clear(a, b, 3, Shape::SQUARE);
